A translucent pen stroke does not keep its translucency when it goes into a trail record. Trail_Color is written as if the pen were opaque, and a record whose colour does carry an alpha is also read back as opaque. A see-through marker therefore covers what lies beneath it once the page is loaded again. Pen strokes should keep their alpha in both directions. The exception is an alpha of zero: such colours must still be written and read as opaque. Opaque pens must get the same colour text as now, and text that is not a plain decimal ARGB value must load as before.

The pen branch of describe passes pen->m_color.rgb() to VloItemJson::colorText. QColor::rgb() always returns an alpha of 255, whatever the colour's own alpha is, so the translucency is gone before the text exists. On the way back, parseCanvasTrails passes Trail_Color to VloItemJson::colorFromText, which uses only the low 24 bits, and then to QColor::fromRgb, which sets full alpha again. The loss therefore happens twice, and repairing one side alone would not bring a translucent stroke back.

The text form already has room for the value, because colorText writes a 32-bit ARGB number in decimal. No new member and no new layout are needed; the top eight bits only have to hold the real alpha. A reader that goes through colorFromText still gets the same opaque colour from the new text, since it ignores those bits. I expect the teaching-file code to read colours that way, but that still has to be checked.

The delicate value is an alpha of zero. A text such as "16711680" is a plain RGB number, and today it loads as opaque red. If I took its zero alpha literally, such a stroke would become invisible. I therefore keep reading a zero alpha as opaque. For the same reason a pen whose alpha is zero is still written through rgb(), so its text is what it is today and agrees with how it loads.

Take a pen with QColor(255, 0, 0, 128). Under the present lines Trail_Color becomes "4294901760", which is 0xffff0000, and the stroke loads with alpha 255. With the change the text is "2164195328", which is 0x80ff0000, and the stroke loads with alpha 128. An opaque red pen gives "4294901760" before and after, because rgba() and rgb() agree when the alpha is 255. A default-constructed QColor also has full alpha internally, so a pen without a set colour still gives "4278190080".

For reading, I considered taking the colour from colorFromText and adding the alpha from a separate parse. The trouble is that QString::toUInt is more lenient than a strict decimal reader: it accepts surrounding white space, for example. The two parsers could then disagree, and a text that colorFromText takes for black could end up as translucent black. I avoid this by accepting the parsed number only when colorText turns it back into exactly the same text. Anything else, including empty text and numbers beyond 32 bits, goes through colorFromText as it does now.

Changing colorFromText itself would be the other obvious route, but its contract promises an opaque value, and other code probably relies on that. The rule about alpha belongs to the conversion between a pen item and its record, so two small functions in the anonymous namespace fit better. Having the writing and reading rules next to each other also makes it easy to see that they match. Both build functions get the new text, because they share describe, so a single saved stroke and a whole page stay consistent.

One effect goes beyond newly drawn strokes. A stored record whose colour text already has an alpha between 1 and 254 loads as opaque today and will load translucent from now on. The present writer cannot have produced such a text, since it always writes an alpha of 255, so this concerns only records from some other source. Honouring the stored value is what is wanted there too. How the canvas paints a translucent stroke is a separate matter that I leave alone; a reloaded stroke simply gets the same QColor alpha as the one that was drawn.

A test should send a pen with alpha 128 through buildItemTrail, compare the text with "2164195328", and check that parseCanvasTrails restores the same colour. It should also pin the unchanged cases: an opaque pen keeps its text, "16711680" loads as opaque red, and a pen with alpha zero is written with full alpha. A last case should load " 2164195328", with a leading space, and expect whatever colorFromText gives for it.

@@ -3,7 +3,8 @@
  * by dynamic cast, and both build functions go through it, so a single record and a whole page get
  * the same text. On the way in, parseCanvasTrails lets VloItemJson read the text and makes the
  * matching item. Only the data, type and pen colour are written here; ids and page numbers are
- * left to the caller.
+ * left to the caller. A pen colour keeps its alpha in both directions, except that an alpha of
+ * zero stands for an opaque colour.
  */
 #include "VelloCanvasTrails.h"
 
@@ -12,7 +13,31 @@
 #include "VloItemJson.h"
 #include "VloLog.h"
 
+#include <QColor>
+#include <QString>
+
 namespace {
+
+// The ARGB value to store for a pen colour. An alpha of zero is stored as opaque, because
+// penColorFromText reads a value without alpha bits as a plain RGB colour.
+QRgb storedPenColor(const QColor& color)
+{
+    const QRgb argb = color.rgba();
+    return qAlpha(argb) != 0 ? argb : color.rgb();
+}
+
+// The pen colour of a record's colour text, with the alpha that the text carries. A text without
+// alpha bits gives an opaque colour.
+QColor penColorFromText(const std::string& text)
+{
+    const QRgb argb = QString::fromStdString(text).toUInt();
+    // toUInt is more lenient than colorFromText (it allows white space, for one), so the number
+    // counts only when it is written exactly as colorText writes it.
+    if (qAlpha(argb) != 0 && VloItemJson::colorText(argb) == text) {
+        return QColor::fromRgba(argb);
+    }
+    return QColor::fromRgb(VloItemJson::colorFromText(text));
+}
 
 // The item's text, kind and colour text; false for no known kind or no text.
 bool describe(const QSharedPointer<PaletteLineBase>& item, tagTrails& out)
@@ -23,7 +48,7 @@
     if (const auto pen = item.dynamicCast<PalettePenItem>()) {
         text = VloItemJson::writePen(pen->m_point, pen->m_points, pen->m_widths, pen->m_times);
         out.Trail_Type = TRAIL_TYPE_PEN;
-        out.Trail_Color = VloItemJson::colorText(pen->m_color.rgb());
+        out.Trail_Color = VloItemJson::colorText(storedPenColor(pen->m_color));
     } else if (const auto image = item.dynamicCast<PaletteImageItem>()) {
         VloItemJson::ImageFields fields;
         fields.x = image->m_point.x();
@@ -112,7 +137,7 @@
             QSharedPointer<PaletteLineItem> stroke;
             if (text.kind == VloItemJson::ItemKind::Pen) {
                 auto pen = QSharedPointer<PalettePenItem>::create();
-                pen->m_color = QColor::fromRgb(VloItemJson::colorFromText(record.Trail_Color));
+                pen->m_color = penColorFromText(record.Trail_Color);
                 stroke = pen;
             } else {
                 stroke = QSharedPointer<PaletteEraserItem>::create();
